When the fake open API runs as a program of its own, a client in another process can read its log at /__fake/log, but it has no other way to steer the fake. Fault rules are fixed once the scenario file is loaded, and tokens cannot be revoked or drive entries seeded from outside.

Please accept POST /__fake/faults (one rule, written as in the scenario file), POST /__fake/revoke_tokens, and POST and GET /__fake/entries. They should need no Authorization header, and scripted faults must not affect them. A malformed rule or entry should be refused with a reason.

The fake has two kinds of user. C++ tests hold the object and call add_fault, revoke_tokens and add_entry while it runs. The standalone program loads a scenario through FakeScenario::from_json and prints its port, so a client of that program has HTTP and nothing else. For that client the fault rules are whatever the file contains at start, and I want it to have the same basic controls as an in-process test.

The cause is in route. After the /file/ test, the one path it knows outside /open-apis/ is /__fake/log. Any other path without the prefix returns an empty Route, whose endpoint is "unknown", and handle answers that with envelope(40004, "not found", 404). A POST to /__fake/revoke_tokens therefore gets a 404 today and revokes nothing. With the new route it reaches a handler that clears tokens and answers with code 0.

I extend the existing /__fake/ paths instead of inventing a second channel. Watching the scenario file for changes would need a timer and some way to tell the client when a new rule is active. A separate control port would need a second acceptor and a second number to print. An HTTP request has a natural acknowledgement: when the reply arrives, the rule is in the list. The log path already sets the precedent, so a user will probably look there first.

I give each operation its own endpoint name with the prefix control_, and leave Route::target empty. Putting the operation into target would be shorter, but a fault rule compares target with a chat id or drive token, and I don't want that field to carry a second meaning. The method is part of each test, so GET and POST on /__fake/entries are different operations. A DELETE on that path still falls through to "unknown" and gets the 404 it gets today.

Fault matching needs care. A rule whose endpoint is "*" fits any endpoint, so a scenario that stalls everything would also stall the request meant to steer the fake, and it would use up a limited rule that was intended for the client under test. I therefore return nullopt from match_fault for the control_ endpoints before the rules are examined. I don't extend this to fake_log, because that would change how existing scenarios treat the log, and nothing here requires it.

The new requests are dispatched in handle beside the log, ahead of the token check. This matters most for revocation and seeding: a client that has just revoked the tokens should be able to seed an entry without fetching a new one. It also keeps the token endpoint's request count free of setup traffic, which is useful because a rule can select the n-th request to an endpoint.

For the rule itself I want one reader and not two. The loop in from_json currently builds a FaultRule member by member, and a copy for the HTTP body would soon drift from it. I move that code into fault_from_json, which both callers use. The conditions are still set just when they are present, the kind still defaults to "delay", and the other defaults are read as before, so a scenario file loads the same rules in the same order.

Consider the body {"endpoint":"token","kind":"envelope","times":1}. Today that text can take effect through the faults array of the scenario file, while the same text posted to /__fake/faults gets the 404. Afterwards it becomes a rule for "token" with times 1, appended to scenario.faults, and the reply gives the length of the list under "rules". If the scenario already has two rules, "rules" is 3. The next token request that no earlier rule claims is then refused once.

Appending is the right position, because match_fault resizes rule_uses to the number of rules and keeps the existing counts. An insertion at the front would shift the indexes and credit old uses to the wrong rule. The consequence is that an earlier rule which still fits takes precedence over a posted one. Also, occurrence probably counts from the start of the server and not from the moment a rule is added, so times is the better choice for "the next request".

A bad rule should be the caller's mistake with a readable reason. The kind lookup probably throws for a name such as "stal", and the JSON accessors throw on wrong types, so I catch std::exception around the one call and return its text with code 40002 and HTTP 400. The rule is fully read before push_back runs, so a refused body leaves the list as it was. A body that is not a JSON object is refused before that, for rules and for entries.

Seeding an entry goes through the existing add, so it follows the same path as a finished upload. The body {"name":"a.txt","bytes":"abc"} takes the root as parent and "file" as type, and the reply holds the generated token. I check that the parent is a folder, because an entry below a missing parent would not be reachable by listing from the root. A type other than file or folder is refused, as is any of the four members that is present but not a string.

I don't let the body choose the token. The C++ add_entry allows that, but a second entry with an existing token would replace the stored entry and still append to entry_order, so the entry would be listed twice. A generated token avoids the case, and the caller learns it from the reply. Contents arrive as a JSON string, so seeding is meant for text and not for arbitrary binary data.

GET /__fake/entries returns the root token and a flat list in the order of entry_order, with token, name, type, parent and length. Each entry carries its parent, so the client can rebuild the tree from one reply. I give the length and not the bytes because an uploaded file may not be valid UTF-8, and dump() throws on such a string. For the entry above, the length is 3. The root is named separately, since it is probably not in entry_order.

Tests should post a rule with times 1 and see exactly one matching request fail, then post an unknown kind and expect a 400 that leaves the rules unchanged. Another should install a "*" stall rule first and check that seeding, listing and revoking still answer. An entry seeded over HTTP should appear in children_of for the root, and a token issued before a revocation should be refused afterwards. The existing scenario loading is worth one check with every rule member set, since its code moves.

@@ -187,6 +187,11 @@
   constexpr std::string_view prefix = "/open-apis/";
   if (path.starts_with("/file/")) return {"web", std::string(path.substr(6))};
   if (path == "/__fake/log") return {"fake_log", {}};
+  // The control paths let a client in another process steer the fake while it runs.
+  if (method == "POST" && path == "/__fake/faults") return {"control_fault", {}};
+  if (method == "POST" && path == "/__fake/revoke_tokens") return {"control_revoke", {}};
+  if (method == "POST" && path == "/__fake/entries") return {"control_add", {}};
+  if (method == "GET" && path == "/__fake/entries") return {"control_list", {}};
   if (!path.starts_with(prefix)) return {};
   path.remove_prefix(prefix.size());
   auto between = [&](std::string_view head, std::string_view tail) -> std::optional<std::string> {
@@ -288,6 +293,8 @@
   // returned as a copy, so the connection can go on using it after the mutex is released and rules
   // have been added.
   std::optional<FaultAction> match_fault(const Route& route, std::uint32_t occurrence, const std::optional<std::uint64_t>& seq) {
+    // Control requests are exempt, so a "*" rule neither blocks them nor is used up by them.
+    if (route.endpoint.starts_with("control_")) return std::nullopt;
     // Rules may have been added since the last request; new counts start at 0 and existing ones
     // are kept.
     rule_uses.resize(scenario.faults.size(), 0);
@@ -365,6 +372,7 @@
   Answer handle_drive(const Route& route, const LoggedRequest& request, const Ordered& overrides, bool shuffle);
   Answer handle_upload(const Route& route, const LoggedRequest& request, const Ordered& overrides);
   Answer handle_chat(const Route& route, const LoggedRequest& request, const Ordered& overrides);
+  Answer handle_control(const Route& route, const LoggedRequest& request);
 };
 
 Answer FakeOpenApi::State::handle(const Route& route, const LoggedRequest& request, const FaultAction* fault, bool shuffle) {
@@ -385,6 +393,8 @@
     for (const auto& entry : log) list.push_back(entry.to_json());
     return {200, list.dump()};
   }
+  // Control requests need no token either, so they still work after the tokens were revoked.
+  if (route.endpoint.starts_with("control_")) return handle_control(route, request);
   if (route.endpoint == "token") return handle_token(request, overrides);
   // An unknown path gets 404 even when the token is missing or bad, as this comes before the token
   // check.
@@ -709,6 +719,30 @@
   const auto found = kinds.find(text);
   if (found == kinds.end()) throw std::invalid_argument("unknown fault kind: " + text);
   return found->second;
+}
+
+// Reads one fault rule, in the form shared by the scenario file and the control path. Throws when
+// a member has the wrong type or the kind is unknown.
+FaultRule fault_from_json(const Json& fault) {
+  FaultRule rule;
+  rule.endpoint = fault.value("endpoint", "*");
+  // Conditions are set just when present, because an empty one means the rule does not restrict
+  // on it.
+  if (fault.contains("occurrence")) rule.occurrence = fault["occurrence"].get<std::uint32_t>();
+  if (fault.contains("seq")) rule.seq = fault["seq"].get<std::uint64_t>();
+  if (fault.contains("target")) rule.target = fault["target"].get<std::string>();
+  rule.times = fault.value("times", rule.times);
+  // A rule without a kind is a delay, and without delay_ms that delay is 0, so the request is
+  // answered normally.
+  rule.action.kind = kind_from_text(fault.value("kind", "delay"));
+  rule.action.delay = std::chrono::milliseconds(fault.value("delay_ms", 0));
+  rule.action.status = fault.value("status", 200);
+  rule.action.body = fault.value("body", "");
+  rule.action.location = fault.value("location", "");
+  rule.action.code = fault.value("code", rule.action.code);
+  rule.action.msg = fault.value("msg", rule.action.msg);
+  rule.action.members = fault.value("members", Json::object());
+  return rule;
 }
 
 // Call with the mutex held, which keeps lines from the two server threads apart. The file is
@@ -942,28 +976,52 @@
     read.member_open_ids = chat.value("members", std::vector<std::string>{});
     scenario.chats.push_back(std::move(read));
   }
-  for (const auto& fault : value.value("faults", Json::array())) {
-    FaultRule rule;
-    rule.endpoint = fault.value("endpoint", "*");
-    // Conditions are set just when present, because an empty one means the rule does not restrict
-    // on it.
-    if (fault.contains("occurrence")) rule.occurrence = fault["occurrence"].get<std::uint32_t>();
-    if (fault.contains("seq")) rule.seq = fault["seq"].get<std::uint64_t>();
-    if (fault.contains("target")) rule.target = fault["target"].get<std::string>();
-    rule.times = fault.value("times", rule.times);
-    // A rule without a kind is a delay, and without delay_ms that delay is 0, so the request is
-    // answered normally.
-    rule.action.kind = kind_from_text(fault.value("kind", "delay"));
-    rule.action.delay = std::chrono::milliseconds(fault.value("delay_ms", 0));
-    rule.action.status = fault.value("status", 200);
-    rule.action.body = fault.value("body", "");
-    rule.action.location = fault.value("location", "");
-    rule.action.code = fault.value("code", rule.action.code);
-    rule.action.msg = fault.value("msg", rule.action.msg);
-    rule.action.members = fault.value("members", Json::object());
-    scenario.faults.push_back(std::move(rule));
-  }
+  for (const auto& fault : value.value("faults", Json::array())) scenario.faults.push_back(fault_from_json(fault));
   return scenario;
+}
+
+// Does over HTTP what add_fault, revoke_tokens and add_entry do for a test in the same process,
+// and lists the drive entries. Like the other handlers it is called with the mutex held.
+Answer FakeOpenApi::State::handle_control(const Route& route, const LoggedRequest& request) {
+  if (route.endpoint == "control_revoke") {
+    tokens.clear();
+    return success(Ordered::object());
+  }
+  if (route.endpoint == "control_list") {
+    Ordered listed = Ordered::array();
+    for (const auto& token : entry_order) {
+      const auto& entry = entries.at(token);
+      // The length stands for the contents, which may not be valid UTF-8.
+      listed.push_back(Ordered{{"token", entry.token}, {"name", entry.name}, {"type", entry.type},
+                               {"parent", entry.parent}, {"length", entry.bytes.size()}});
+    }
+    Ordered data;
+    data["root"] = root;
+    data["entries"] = std::move(listed);
+    return success(std::move(data));
+  }
+  const Json body = Json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return envelope(40002, "control body is not a JSON object");
+  if (route.endpoint == "control_fault") {
+    // The rule is read completely before it is appended, so a refused one changes nothing.
+    try {
+      scenario.faults.push_back(fault_from_json(body));
+    } catch (const std::exception& error) {
+      return envelope(40002, error.what());
+    }
+    return success(Ordered{{"rules", scenario.faults.size()}});
+  }
+  // control_add
+  for (const char* key : {"parent", "name", "type", "bytes"}) {
+    if (body.contains(key) && !body[key].is_string()) return envelope(40002, std::string("not a string: ") + key);
+  }
+  const std::string parent = body.value("parent", root);
+  if (!is_folder(parent)) return envelope(40004, "parent folder not found");
+  const std::string type = body.value("type", "file");
+  if (type != "file" && type != "folder") return envelope(40002, "type must be file or folder");
+  // The token is always a generated one, so a seeded entry cannot replace an existing one.
+  const std::string token = add(parent, body.value("name", ""), type, body.value("bytes", ""), "");
+  return success(Ordered{{"token", token}});
 }
 
 FakeOpenApi::FakeOpenApi(FakeScenario scenario) : m_state(std::make_shared<State>(std::move(scenario))) {}
